When a resource container fails to load, the resource walk tests do not say which one or why. The parser's reason is thrown away, a file that cannot be opened looks the same as a damaged one, and the first test claims that the containers are not built even when one is merely broken. If the activities' picture library does not load, its pictures just count as missing. A failing test of this fixture should name each container that did not load, with its path and the reason. Which tests pass or fail must not change.

LoadContainer passes a local string `why` to ResourceContainer::Parse and then returns, so the reason disappears with the function's scope. Parse is declared to give a reason whenever the bytes are no container, which means the information is already there and only needs to be carried out. The caller, SetUpTestSuite, gets an empty optional and nothing else. The four containers are kq1_, kq2_, program_ and activities_, and the tests read them as static members.

There is a second loss before Parse. LoadContainer hands the path straight to ReadFile and never checks that the file can be opened, so an absent file probably arrives as an empty string and goes to the parser as zero bytes. Even if I only kept the parser's reason, an absent KQ1.DLL would then be described as a malformed container, which sends the reader to the wrong place. So LoadContainer should first try to open the file and report that case in its own words, and use the parser's reason only for a file that did open.

The effect on the reader is clearest in EveryResourceTheCodeAsksForIsBuilt. Its assertion covers kq1_, kq2_ and program_ together and says "the resource containers are not built". That is a guess about the cause, and it is wrong when the file is there but damaged. The activities_ container is not in that assertion at all. Has returns false for an empty optional exactly as it does for a container without the resource, so a picture library that failed to load cannot be told apart from one that lacks a picture.

I could stream the reasons into each assertion on the containers, but that repeats the same text in several tests and still leaves out activities_. I could also raise a failure in SetUpTestSuite, but that would make an unloaded container an error in itself, even when no test fails over it, and that is a change of result. Instead I keep the reasons in a static list, loadFailures_, and have the fixture's TearDown add them when HasFailure() is already true. This is one place for all tests of the fixture, and since it only speaks after a failure, it cannot turn a passing test into a failing one.

I use ADD_FAILURE in TearDown and not std::cout, because the reasons then sit with the test's other failures and also reach a test report. The cost is that a test which fails for an unrelated cause also lists an unloaded container. I accept that, because each line names its file and its reason and so stands on its own.

Take KQ1.DLL absent from LUMI_BIN_DIR. Today the first test stops at its assertion with "the resource containers are not built" and no file name. With the new code the assertion says "a resource container did not load", and TearDown adds the path of KQ1.DLL followed by " cannot be opened". Now take an ACTPICS.DLL that exists but has a wrong signature. Today activities_ is silently empty. With the new code, a test that fails also gets the path, " is no resource container: " and whatever reason Parse gave. If no test fails, nothing is printed about the container, as today.

One edge case is the repeat option of GoogleTest, which runs SetUpTestSuite again in the same process. The list is static, so without a reset each round would append the same reasons once more. SetUpTestSuite therefore clears loadFailures_ before it loads anything. Reading the list in TearDown needs no other care, since it is filled before the first test body runs.

The loading itself stays the same: the same four names, the same folder, the same bytes given to Parse for a file that opens, and an empty optional on failure. No check is dropped or loosened, and the condition of the first test's assertion is untouched, only its text changes. I add no test of the messages themselves, because that would need a deliberately broken container in the build folder. What is worth checking by hand is that renaming one container makes a failing test name exactly that file.

@@ -35,12 +35,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::optional<ResourceContainer> LoadContainer(const std::string& name) {
+// The container of that name in the build's folder; none, with the file and
+// the reason in `why`, when it cannot be opened or is no container.
+std::optional<ResourceContainer> LoadContainer(const std::string& name, std::string* why) {
+  const fs::path path = fs::path(LUMI_BIN_DIR) / name;
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    *why = path.string() + " cannot be opened";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
-  const std::string text = ReadFile(fs::path(LUMI_BIN_DIR) / name);
+  const std::string text = ReadFile(path);
   bytes.assign(text.begin(), text.end());
-  std::string why;
-  return ResourceContainer::Parse(std::move(bytes), &why);
+  std::string reason;
+  std::optional<ResourceContainer> container = ResourceContainer::Parse(std::move(bytes), &reason);
+  if (!container) *why = path.string() + " is no resource container: " + reason;
+  return container;
 }
 
 // The source without its comments; string and character literals stay.
@@ -388,12 +397,21 @@
 
 class ResourceIdWalkTest : public ::testing::Test {
  protected:
+  // Loads one container; when it does not load, the reason is kept for TearDown.
+  static std::optional<ResourceContainer> Load(const std::string& name) {
+    std::string why;
+    std::optional<ResourceContainer> container = LoadContainer(name, &why);
+    if (!container) loadFailures_.push_back(why);
+    return container;
+  }
+
   static void SetUpTestSuite() {
-    kq1_ = LoadContainer("KQ1.DLL");
-    kq2_ = LoadContainer("KQ2.DLL");
-    program_ = LoadContainer("Lumicrafter.res");
+    loadFailures_.clear();  // the suite can be set up again (--gtest_repeat)
+    kq1_ = Load("KQ1.DLL");
+    kq2_ = Load("KQ2.DLL");
+    program_ = Load("Lumicrafter.res");
     // The activities' step panels show pictures of their own library.
-    activities_ = LoadContainer("ACTPICS.DLL");
+    activities_ = Load("ACTPICS.DLL");
     if (kq1_) {
       const ResourceEntry* table = kq1_->Find(ResourceName::Named("STR#"), ResourceName::Id(501));
       if (table != nullptr) {
@@ -404,6 +422,13 @@
           bases_[read16(4 + i * 4)] = read16(4 + i * 4 + 2);
       }
     }
+  }
+
+  // A resource of a container that did not load counts as missing, so a test
+  // that failed also names those containers. Alone they fail no test here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& why : loadFailures_) ADD_FAILURE() << why;
   }
 
   static bool Has(const std::optional<ResourceContainer>& c, const ResourceName& type, uint16_t id) {
@@ -492,6 +517,7 @@
 
   static inline std::optional<ResourceContainer> kq1_, kq2_, program_, activities_;
   static inline std::map<uint16_t, uint16_t> bases_;
+  static inline std::vector<std::string> loadFailures_;  // file and reason of each container not loaded
 };
 
 // Menus made at run time (NewMenuRecord) exist without a resource.
@@ -582,7 +608,7 @@
 int LineOf(const std::string& text, size_t at) { return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n')); }
 
 TEST_F(ResourceIdWalkTest, EveryResourceTheCodeAsksForIsBuilt) {
-  ASSERT_TRUE(kq1_ && kq2_ && program_) << "the resource containers are not built";
+  ASSERT_TRUE(kq1_ && kq2_ && program_) << "a resource container did not load";
   ASSERT_FALSE(bases_.empty()) << "KQ1.DLL has no list table";
   std::vector<SourceFile> files = ReadSources();
   ASSERT_GT(files.size(), 100u);
